The restore benchmark measures two extremes: a new till that knows none of the history, and one that already knows every row. A till that holds part of the history when the whole reply arrives is not measured, although there the restore has to recognise some rows and insert others in the same transaction.

Please also time the whole history restored over a store that already holds half of it, with the known half being the oldest rows, the newest rows, or every other row. Relate each time to restoring half into an empty store. The figures printed today should keep their wording and meaning.

The benchmark times the database step of a history restore. `main` builds a reply for a quarter, half and the whole of the history and hands each one to `medir`, which opens a fresh store per run and returns the median. For the whole history it calls `medir` a second time with `repetir` set, which restores the reply once untimed and then times the same reply again. So the program knows two states of the store: empty, and already holding exactly what arrives.

Those two states are the ends of a range, and each lets the restore do one kind of work only. In the empty store every row is new; in the repeated restore every row is known. The case in between, where known and new rows share one transaction, has no figure. A cost that comes from mixing the two, such as new rows landing below existing ones in an index, cannot show in either of today's numbers.

The cause is the shape of the parameter. `repetir` is a `bool`, and the untimed restore it switches on uses `dados`, the very object that is timed afterwards. There is no way to ask `medir` for a store that holds something other than the incoming reply. Adding a second flag would only name one more special case, so I let the caller pass the earlier contents itself: a pointer to a reply, `jaNaLoja`, which is null for a fresh store. The repeated restore then becomes `medir(dados, &dados)`, and a mixed one passes a different object.

The next question is which half the store should hold. Half is the useful amount because the program already times half of the history into an empty store. That restore inserts as many new rows as a mixed one does, so the difference between the two is what the known rows cost and what their presence does to the insertions. With another share I would need an additional baseline.

Position matters as much as amount, so I take three halves of equal size. The oldest half stands for a till that restored some time ago, where the new rows follow the known ones. The newest half puts the new rows before the known ones. The alternating half changes between known and new at every document, consultation and session, so neither kind ever comes in a run. If the three times agree, position does not matter; if they differ, the cost probably lies in the indexes or in the look-up of known rows.

I considered obtaining the oldest half by calling `historico(0.5)`, which needs no change to the generator. That covers only the first of the three cases, and a fraction cannot express the other two. I also considered filtering the arrays of the finished reply, but the cash movements are a flat list beside the sessions, so a filter would have to work out again which movement belongs to which session. Choosing rows while they are generated avoids this: skipping a session at the top of its loop skips its movements too, since the same loop body appends both.

So `historico` gains a second parameter, `Parte`, whose default is the whole history, and each of its three loops asks `naParte` whether row `i` belongs. The row counts still come from the fraction alone. This matters because a known row has to be the same row in both replies. As `i` keeps its meaning, the document with `i` equal to 50,001 is identical whether it comes from the whole history or from its newest half, and the restore can recognise it, probably by its uid.

References between rows need a look as well. Consultation `i` points to document 5 * `i`, and a half that contained a consultation without its document would describe a till that could not exist. With 20,000 consultations and 100,000 documents this does not happen. The oldest half ends at consultation 10,000 and document 50,000, and 5 * 10,000 is 50,000. In the newest half, consultation 10,001 points to document 50,005, which is also in that half. In the alternating half an odd `i` gives an odd document number, and odd numbers are the ones kept.

The three halves are comparable only when the totals are even. With an odd total, `i <= n / 2` and `i > n / 2` would split it unequally, and the alternating part would match only one of them. The totals are constants that someone may change later, so I state the condition as a `static_assert` next to the definition of the parts. The build then stops, and nobody compares times for different amounts of work.

As an example, take `medir` with the whole history. Today `medir(dados, false)` times 100,000 new documents, and `medir(dados, true)` times 100,000 known ones; no argument gives anything between. With the change, passing `historico(1.0, Parte::MetadeRecente)` as the earlier contents puts documents 50,001 to 100,000 into the store untimed. The timed restore then meets 50,000 new documents followed by 50,000 known ones. With `Parte::Alternada` document 1 is known, document 2 is new, and so on to document 100,000, which is new.

In the output, each mixed line gives its median, the number of known and new documents, and the ratio to the median for half of the history in an empty store. The ratio spares the reader a division and is the figure that should stay comparable between machines. The count of known documents is taken from the generated reply and not from the constant, so a mistake in choosing the part shows on the line itself. `main` keeps the half's median when the loop passes 0.5, which comes before 1.0 in the list, so the value is always set when the mixed cases need it. Both fractions are exact in binary, so the equality tests are safe.

`medir` currently writes the same failure message in two places, once for the untimed restore and once for the timed one. Since the two calls now take different replies, I move the call and its message into one small function, `restaurar`, with the text unchanged. The timer still starts after the store is open and filled, so the existing measurements keep their scope. A failure still ends the measurement with -1, and the mixed cases pass it on so that `main` returns 1 as it does for the others.

The price is running time. Each of the three mixed cases opens three stores and restores one and a half histories into each, so the program takes noticeably longer. I accept that in a benchmark that is run by hand, and I keep `REPETICOES` at 3 for every case so that all medians rest on the same number of runs. Memory rises too, because the half that is already known lives beside the full reply, but only one such half exists at a time.

There is no test for a benchmark, but a few things are worth checking when it is run. The quarter, half, whole and repeated lines should read as before. Each of the three new lines should report 50000 known and 50000 new documents. I also want to confirm that the restore accepts older rows arriving after newer ones; it probably does, since the repeated restore already mixes an incoming reply with existing rows, but the newest half is the first case here to rely on it.

@@ -1,7 +1,10 @@
 // Timing of the database step of a history restore: a store's whole history inserted at a
 // new till in one transaction. Prints the median in milliseconds for a quarter, half and
-// the whole history (to show how it grows), and for the whole history restored again
-// over itself (every row already known).
+// the whole history (to show how it grows), for the whole history restored again over
+// itself (every row already known), and for the whole history restored over a store that
+// holds half of it: the oldest rows, the newest rows, or every other row. These last ones
+// are also given as a multiple of half the history restored into an empty store, which
+// inserts as many new rows.
 //
 // History: 100,000 signed documents with 5 lines each, 20,000 consultations with 3 lines,
 // 1,000 cash sessions with 10 movements each.
@@ -32,8 +35,49 @@
 // Few runs, because each one opens a new store and restores the whole reply into it.
 constexpr int REPETICOES = 3;
 
-// The server's reply for `fracao` of the history, as the till receives it.
-QJsonObject historico(double fracao)
+// Which documents, consultations and sessions of a history a reply carries. Each comes whole, with
+// its lines or movements.
+enum class Parte { Toda, MetadeAntiga, MetadeRecente, Alternada };
+
+// The three halves are compared with each other and with fraction 0.5, so they must hold the same
+// number of rows.
+static_assert(DOCUMENTOS % 2 == 0 && CONSULTAS % 2 == 0 && SESSOES % 2 == 0,
+              "as metades do histórico têm de ter o mesmo tamanho");
+
+// Whether row `i` of `n`, counted from 1, belongs to the part. Consultation i points to document
+// 5 * i, and there are five documents per consultation, so in every part a consultation comes with
+// its document: both lie in the same half, and 5 * i is odd when i is.
+bool naParte(int i, int n, Parte parte)
+{
+    switch (parte) {
+    case Parte::Toda:
+        return true;
+    case Parte::MetadeAntiga:
+        return i <= n / 2;
+    case Parte::MetadeRecente:
+        return i > n / 2;
+    case Parte::Alternada:
+        return i % 2 == 1;
+    }
+    return true;
+}
+
+// A store that already holds half of the history when the whole of it arrives.
+struct Mistura {
+    Parte conhecida;
+    const char *descricao;
+};
+
+constexpr Mistura MISTURAS[] = {
+    {Parte::MetadeAntiga, "a metade mais antiga"},
+    {Parte::MetadeRecente, "a metade mais recente"},
+    {Parte::Alternada, "um registo sim, outro não"},
+};
+
+// The server's reply for `fracao` of the history, as the till receives it, or only `parte` of that
+// reply. A row is the same in a part as in the whole, since its contents depend on its number and
+// on the fraction, never on the part.
+QJsonObject historico(double fracao, Parte parte = Parte::Toda)
 {
     // 128 equal bytes, 172 characters in Base64. Every document and consultation carries the same
     // text, so the rows have a realistic width without any signing.
@@ -46,6 +90,8 @@
 
     QJsonArray docs;
     for (int i = 1; i <= nDocs; ++i) {
+        if (!naParte(i, nDocs, parte))
+            continue;
         QJsonArray linhas;
         for (int l = 1; l <= LINHAS_POR_DOC; ++l)
             linhas.append(QJsonObject{{"tipo_doc", 1},   {"posto", 1},       {"numero", i},
@@ -90,6 +136,8 @@
 
     QJsonArray consultas;
     for (int i = 1; i <= nConsultas; ++i) {
+        if (!naParte(i, nConsultas, parte))
+            continue;
         QJsonArray linhas;
         for (int l = 1; l <= LINHAS_POR_CONSULTA; ++l)
             linhas.append(QJsonObject{{"linha_f", l}, {"codigo", "B7"}, {"designacao", "Imperial"},
@@ -120,6 +168,9 @@
     QJsonArray sessoes;
     QJsonArray movimentos;
     for (int i = 1; i <= nSessoes; ++i) {
+        // A session left out takes its movements with it.
+        if (!naParte(i, nSessoes, parte))
+            continue;
         // The sessao_local_id is what ties the movements to their session: theirs carry the same i
         // in sessao_id.
         sessoes.append(QJsonObject{{"uid", QStringLiteral("cs-%1").arg(i)},
@@ -152,9 +203,19 @@
             {"caixa_movimentos", movimentos}};
 }
 
-// Median of the restore of `dados` into a fresh store; with `repetir`, into a store that
-// already holds it.
-double medir(const QJsonObject &dados, bool repetir)
+// Restores `dados` into the store; says on stderr why when it cannot.
+bool restaurar(DatabaseManager &db, const QJsonObject &dados)
+{
+    QString erro;
+    if (db.syncRestaurarHistorico(dados, &erro))
+        return true;
+    QTextStream(stderr) << "restauro falhou: " << erro << '\n';
+    return false;
+}
+
+// Median of the restore of `dados` into a fresh store; with `jaNaLoja`, into a store where
+// that reply was restored before. It may be `dados` itself, and then every row is known.
+double medir(const QJsonObject &dados, const QJsonObject *jaNaLoja = nullptr)
 {
     // One time in milliseconds per completed run. A failure at any point gives up the whole
     // measurement with -1, a value no real time can have, and main tests for a negative result.
@@ -166,50 +227,70 @@
         DatabaseManager db;
         if (!ligarLoja(db, pasta))
             return -1;
-        QString erro;
-        // The first restore only fills the store and stays outside the timer. Without repetir the
+        // The first restore only fills the store and stays outside the timer. Without jaNaLoja the
         // condition stops at its first half and nothing is inserted here.
-        if (repetir && !db.syncRestaurarHistorico(dados, &erro)) {
-            QTextStream(stderr) << "restauro falhou: " << erro << '\n';
+        if (jaNaLoja && !restaurar(db, *jaNaLoja))
             return -1;
-        }
         // Started only now, so that opening the store and any earlier restore stay out of the
         // figure.
         QElapsedTimer t;
         t.start();
-        if (!db.syncRestaurarHistorico(dados, &erro)) {
-            QTextStream(stderr) << "restauro falhou: " << erro << '\n';
+        if (!restaurar(db, dados))
             return -1;
-        }
         // Nanoseconds to milliseconds, keeping the fraction.
         tempos.push_back(t.nsecsElapsed() / 1e6);
     }
     return percentil(tempos, 0.5);
 }
 
+// Times the whole history `dados` restored over each half of MISTURAS and prints one line for each.
+// `metadeNova` is the median of half the history restored into an empty store: as many new rows,
+// with none known. False when a restore fails.
+bool medirMisturas(const QJsonObject &dados, double metadeNova, QTextStream &out)
+{
+    for (const Mistura &mistura : MISTURAS) {
+        const QJsonObject conhecida = historico(1.0, mistura.conhecida);
+        const double ms = medir(dados, &conhecida);
+        if (ms < 0)
+            return false;
+        // Counted in the reply itself, so that the line shows what the store really held.
+        const int conhecidos = int(conhecida.value(QStringLiteral("docs")).toArray().size());
+        out << "o histórico inteiro sobre " << mistura.descricao << " (" << conhecidos
+            << " documentos conhecidos, " << DOCUMENTOS - conhecidos << " novos): " << ms << " ms, "
+            << ms / metadeNova << " vezes metade numa loja vazia\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // All three fractions are exact in binary, so the counts come out whole and the comparison
-    // with 1.0 below is reliable.
+    // The median for half of the history, kept for the comparison with the mixed restores.
+    double metadeNova = 0;
+    // All three fractions are exact in binary, so the counts come out whole and the comparisons
+    // with 0.5 and 1.0 below are reliable. The half comes before the whole, which needs its time.
     for (const double fracao : {0.25, 0.5, 1.0}) {
         // Built once per fraction and shared by all its runs, outside the measured time.
         const QJsonObject dados = historico(fracao);
-        const double ms = medir(dados, false);
+        const double ms = medir(dados);
         if (ms < 0)
             return 1;
         out << "restauro de " << int(DOCUMENTOS * fracao) << " documentos, " << int(CONSULTAS * fracao)
             << " consultas, " << int(SESSOES * fracao) << " sessões: " << ms << " ms\n";
+        if (fracao == 0.5)
+            metadeNova = ms;
         // Only the full history is restored over itself, reusing the same dados, so every uid of
-        // the second restore is already in the store.
+        // the second restore is already in the store; and then over each half of itself.
         if (fracao == 1.0) {
-            const double repetido = medir(dados, true);
+            const double repetido = medir(dados, &dados);
             if (repetido < 0)
                 return 1;
             out << "o mesmo histórico outra vez (tudo conhecido): " << repetido << " ms\n";
+            if (!medirMisturas(dados, metadeNova, out))
+                return 1;
         }
     }
     return 0;
